The line creator tests check orthogonal mode and grid snapping mostly for lines made with two clicks. Nothing pins what these settings do to a line made by press, drag and release, to the corners of a polyline, to a scroll step while the grid captures, or to a chain made in code, which must keep its points as given. A mistake in one of those paths would go unnoticed. Please cover them, including a drag whose release snaps back onto its start and must make no line. The creator itself stays as it is.

The orthogonal cases live in a table, and one parameterized test runs it. That test switches `OrthoMode` on, sets grid increments of 50, takes the capture flag from the case, and then calls `LMouseDown` and `MouseMove` on the creator directly. It proves that the rule holds for a point handed to those handlers. It says nothing about a user who presses the button, drags and releases, because such a line ends in a different handler.

That difference matters because of how the creator is declared to work. A release ends a line only after a drag, and only when the released point, after snapping or straightening, is not the line's start. So the release has its own decision to make before the usual click handling applies. If it compared the raw mouse position, or passed it on unconstrained, a table run only through clicks would still pass.

The simplest way to cover drags is to reuse the table. I considered adding a gesture field to `OrthoCase`, but then every entry would have to be written twice and the test body would branch on the field. A second `TEST_P` on the same fixture runs every case as a drag, leaves the table alone and gets the existing case names for free. A case added later is then checked for both gestures.

The new parameterized test goes through the headless host instead of calling the handlers. A drag depends on state the creator keeps between press, move and release, and direct calls with an empty shift state might not set that state up as real input does. The form maps one logical unit to one pixel, so a case's second point can be used as a client pixel after a cast to `int`.

Take the first table entry, with the second point at (130, 130) and no capture. Today it is checked only through the handlers, where the line has to end at (130, 100) because equal distances give a horizontal line. In the new test the button goes down at (100, 100) and the mouse moves to (130, 130). While the button is still held, `GetPosP2` must already be (130, 100), and after the release the single line must run from (100, 100) to (130, 100).

The more delicate drag is one that ends near its start with the grid capturing. I press at (110, 90), move out to (180, 130), come back to (90, 110) and release there. The press and the release are different pixels, but with a step of 50 both snap to (100, 100). The test expects no line, `tsWorking` still set and `GetPosP1` at (100, 100). A version that compared raw positions would store a line of no length here.

That test then clicks at (210, 140), which snaps to (200, 150), and expects one line from (100, 100) to (200, 150). This shows that the drag left the creator waiting for its end point and did not quietly abandon the line. Checking only that the store is empty would let an abandoned line pass as correct.

For polylines the question is which point the next segment starts from. Clicks at (50, 50) and (150, 70) in orthogonal mode must give a corner at (150, 50), and the next segment has to be measured from that corner. I want a third point where a creator that kept the raw click would choose a different direction, otherwise the test could pass by luck.

The point (250, 160) does that. From the corner (150, 50) the distances are 100 in X and 110 in Y, so the segment is vertical and ends at (150, 160). From the raw click (150, 70) they would be 100 and 90, which would give a horizontal segment. The test checks the band before the click as well as both stored lines, and it takes `Clean` again once the first line is drawn so that only the band counts as changed.

Chains made in code are the opposite case. `SetPolyObjA` is declared to take its points without snapping or straightening them. The neighbouring test uses the horizontal pair (10, 10) and (60, 10) and changes neither setting, so it cannot tell whether that holds. I use (13, 17), (61, 38) and (92, 104), which lie off the grid and are neither level nor upright with each other.

One run with both settings on would not be enough there. A capturing grid takes precedence over orthogonal mode, so wrongful straightening would be hidden behind the snapping. The test therefore makes the chain twice, first with `OrthoMode` alone and then with the grid capturing too, and expects four lines whose ends are the given points in order. A chain that went through the click handling by mistake would fail in either half.

A scroll step also puts the band's end back at a given point. I know that this is already checked for orthogonal mode without a grid, so the missing half is snapping. Starting at (100, 100), a step with the point (230, 130) must end the band at (250, 150) and report an extent of 150 and 50. Straightening alone would have given (230, 100), so the result shows which setting won. A right click then has to leave no changed pixels.

Several of these tests need the same three grid settings, so the fixture gets a small `SetGrid` helper, and the two existing tests that set the grid by hand use it as well. The helper also takes `Clean` again. A visible grid would probably look different with a new step, and comparing the band with a picture taken before that would count grid points as band pixels. For the existing tests this only means one extra repaint while no line is in progress.

The introductory comment lists what the tests cover, so it should now say that the two settings are checked for clicks, drags, polyline corners and scroll steps, and that chains in code are exempt. No check is loosened: the existing assertions keep their values. Each new expectation follows either from the rounding and direction rules the file already relies on or from the creator's declared behaviour, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Line creators: lines made by click, move, click and by press, drag,
 // release, with a rubber band that shows while the mouse moves and leaves
 // no trace; polylines ended by a right click, the idle right click,
-// orthogonal lines and grid snapping (snapping wins), chains made in code,
+// orthogonal lines and grid snapping (snapping wins) for clicks, drags,
+// polyline corners and scroll steps, chains made in code (neither applies),
 // the band events, automatic scrolling while drawing, the end of the tool
 // during a line, object classes that are no lines, failures, and the form
 // round trip.
@@ -36,6 +37,14 @@
     lines->Activate(lines);
     Clean = CleanRepaint();
     return lines;
+  }
+  // The grid gets cells of Step by Step and captures, or not; Clean is taken
+  // again, in case the grid shows.
+  void SetGrid(int Step, bool Capture) {
+    Box->Grid()->SetIncHorz(Step);
+    Box->Grid()->SetIncVert(Step);
+    Box->Grid()->SetCapture(Capture);
+    Clean = CleanRepaint();
   }
   // The lines of the store, in its order.
   std::vector<TLineObj*> Lines() {
@@ -223,9 +232,7 @@
   const OrthoCase& c = GetParam();
   auto* lines = ActiveLines();
   lines->SetOrthoMode(true);
-  Box->Grid()->SetIncHorz(50);
-  Box->Grid()->SetIncVert(50);
-  Box->Grid()->SetCapture(c.Capture);
+  SetGrid(50, c.Capture);
 
   lines->LMouseDown({}, TCoordPnt{100, 100});
   lines->MouseMove({}, c.Second);
@@ -235,6 +242,26 @@
 
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Ends(Lines()[0]), std::make_pair(TCoordPnt{100, 100}, c.End));
+  ExpectNoTrace();
+}
+
+TEST_P(LinesOrtho, ADragEndsWhereASecondClickWould) {
+  const OrthoCase& c = GetParam();
+  auto* lines = ActiveLines();
+  lines->SetOrthoMode(true);
+  SetGrid(50, c.Capture);
+  // One logical unit is one pixel.
+  const TPoint second{static_cast<int>(c.Second.x), static_cast<int>(c.Second.y)};
+  Host.PressButton(vx::plat::mbLeft, Screen(TPoint{100, 100}));
+  Host.MoveMouse(Screen(second));
+  Host.RunUntilIdle();
+  EXPECT_EQ(lines->GetPosP2(), c.End);  // while the button is still down
+  Host.ReleaseButton(vx::plat::mbLeft, Screen(second));
+  Host.RunUntilIdle();
+
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Ends(Lines()[0]), std::make_pair(TCoordPnt{100, 100}, c.End));
+  EXPECT_FALSE(lines->ToolState.Contains(tsWorking));
   ExpectNoTrace();
 }
 
@@ -256,12 +283,47 @@
   lines->LMouseDown({}, TCoordPnt{37, 81});
   EXPECT_EQ(lines->GetPosP1(), (TCoordPnt{37, 81}));
   lines->RMouseDown({}, TCoordPnt{37, 81});
-  Box->Grid()->SetIncHorz(20);
-  Box->Grid()->SetIncVert(20);
-  Box->Grid()->SetCapture(true);
+  SetGrid(20, true);
   lines->LMouseDown({}, TCoordPnt{37, 81});
   EXPECT_EQ(lines->GetPosP1(), (TCoordPnt{40, 80}));
   lines->RMouseDown({}, TCoordPnt{37, 81});
+}
+
+TEST_F(LinesTest, ADragThatSnapsBackToTheStartMakesNoLine) {
+  auto* lines = ActiveLines();
+  SetGrid(50, true);
+  // Pressed and released at different pixels that snap to the same point.
+  Host.PressButton(vx::plat::mbLeft, Screen(TPoint{110, 90}));
+  Host.MoveMouse(Screen(TPoint{180, 130}));
+  Host.MoveMouse(Screen(TPoint{90, 110}));
+  Host.ReleaseButton(vx::plat::mbLeft, Screen(TPoint{90, 110}));
+  Host.RunUntilIdle();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(lines->ToolState.Contains(tsWorking));
+  EXPECT_EQ(lines->GetPosP1(), (TCoordPnt{100, 100}));
+  Click(TPoint{210, 140});
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Ends(Lines()[0]), std::make_pair(TCoordPnt{100, 100}, TCoordPnt{200, 150}));
+  ExpectNoTrace();
+}
+
+TEST_F(LinesTest, AnOrthogonalPolylineGoesOnFromTheMovedCorner) {
+  auto* lines = ActiveLines();
+  lines->SetOrthoMode(true);
+  lines->SetPolyShape(true);
+  Click(TPoint{50, 50});
+  Click(TPoint{150, 70});
+  EXPECT_EQ(lines->GetPosP1(), (TCoordPnt{150, 50}));
+  Clean = BoxPixels();  // with the first line
+  // Longer in Y from the corner (110 against 100), but not from the click (90).
+  MoveTo(TPoint{250, 160});
+  ExpectBandBetween(TPoint{150, 50}, TPoint{150, 160});
+  Click(TPoint{250, 160});
+  Click(TPoint{250, 160}, vx::plat::mbRight);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Ends(Lines()[0]), std::make_pair(TCoordPnt{50, 50}, TCoordPnt{150, 50}));
+  EXPECT_EQ(Ends(Lines()[1]), std::make_pair(TCoordPnt{150, 50}, TCoordPnt{150, 160}));
+  ExpectNoTrace();
 }
 
 // --- polylines and the right button ---------------------------------------------------------------------
@@ -434,6 +496,19 @@
   Store->InvalidateRestoreRect();
   Host.RunUntilIdle();
   ExpectNoTrace();
+}
+
+TEST_F(LinesTest, AChainInCodeIsNeitherSnappedNorMadeOrthogonal) {
+  auto* lines = ActiveLines();
+  lines->SetOrthoMode(true);
+  const TCoordPnt points[] = {{13, 17}, {61, 38}, {92, 104}};
+  SetGrid(50, false);
+  lines->SetPolyObjA(points, 2);  // OrthoMode alone
+  SetGrid(50, true);
+  lines->SetPolyObjA(points, 2);  // the grid captures as well
+  ASSERT_EQ(Lines().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Ends(Lines()[i]), std::make_pair(points[i % 2], points[i % 2 + 1]));
 }
 
 TEST_F(LinesTest, AChainOfMoreThanTheArraysPointsIsRefused) {
@@ -487,6 +562,23 @@
   // A step during which the drag ends leaves no band behind.
   lines->Scroll([&] { lines->RMouseDown({}, TCoordPnt{0, 0}); }, TCoordPnt{300, 100});
   EXPECT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(ChangedPixels().empty());
+}
+
+TEST_F(LinesTest, AScrollStepSnapsTheBandsEndWhileTheGridCaptures) {
+  auto* lines = ActiveLines();
+  lines->SetOrthoMode(true);
+  SetGrid(50, true);
+  Click(TPoint{100, 100});
+  std::vector<std::pair<int, int>> moves;
+  lines->OnDynaShapeMove = [&](vx::plat::TObject*, vx::plat::TShiftState, int X, int Y) { moves.push_back({X, Y}); };
+  int steps = 0;
+  lines->Scroll([&] { ++steps; }, TCoordPnt{230, 130});
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(lines->GetPosP2(), (TCoordPnt{250, 150}));  // orthogonal would be (230, 100)
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{150, 50}}));
+  ExpectBandBetween(TPoint{100, 100}, TPoint{250, 150});
+  Click(TPoint{230, 130}, vx::plat::mbRight);
   EXPECT_TRUE(ChangedPixels().empty());
 }
 
